Some checks in the report engine tests can pass without establishing what they are meant to establish, and some fail without saying why. Sampling outside the picture reads as blank paper, an external PDF tool that cannot run looks like an empty output, and one side stands for the whole frame. Page order, the second page's size, the course of the progress, two of the failure reasons and the safety of an earlier file go unchecked. Make these checks conclusive, with a readable reason when a tool fails, so that a green run can be trusted. The engine itself stays as it is.

The weakness starts in the two helpers. `MaisEscuro` begins with 255, which stands for white, and only lowers that value for pixels that `img.rect()` contains. A region wholly outside the picture, or one whose corners are swapped so that the loops never run, therefore returns 255. That is exactly the value the blank-paper checks compare against, so a wrong coordinate or a null image satisfies them without a single pixel being read.

An example makes this concrete. With a picture 600 pixels wide, asking for columns 700 to 720 in any row gives 255 today, and a `QCOMPARE` with 255 passes. I want that call to give a value that satisfies neither kind of check. Returning -1 is the obvious sentinel, but it would be wrong here, because the ink checks ask for a value below 100 or below 128 and -1 would pass them. The value 256 fails both: it is not 255, and it is not below either threshold.

I apply the sentinel as soon as any part of the region leaves the image, not only when all of it does. A region that is half outside has only been half examined, and a blank result for it says less than the test claims. `QRect::isValid()` covers swapped corners, and `img.rect().contains(area)` covers the rest, including an empty image. A single-pixel segment, with equal corners, is still valid, and the scale test relies on that. Once the region is known to be inside, the per-pixel containment test has no purpose.

`Rodar` has the opposite problem: it hides why something failed. It ignores the result of `waitForFinished`, the exit status and the exit code, and returns whatever was on standard output. If `pdfinfo` is not installed, the caller receives an empty string, and the first `QVERIFY2` on `info` fails with an empty message. A reader would suspect the PDF writer when the real cause is the machine.

A tool that prints something plausible and then ends with a non-zero code is accepted today as well. I make `Rodar` report success as a `bool`, with the output and the reason passed back through pointers, which is the same convention `GravarPdf` uses with its `erro` argument. A missing `pdfinfo` then yields the program name followed by `errorString()`, and a non-zero exit yields the code and the standard error text. On a timeout I take the error string first and kill the process afterwards, since killing it may change the recorded error.

I considered skipping the PDF test when the tools are missing. I reject that because a skip would turn a failure into something easy to overlook, and the test would accept less than it does now. A clear failure message is enough.

In the scale test, the frame is only probed on its left side, at x = 60 mm, plus one point inside. A frame drawn with the wrong width or height but the right left edge passes at every scale as long as that side spans y = 60 mm. The left edge at 60 mm and a box 100 mm by 50 mm starting at y = 40 mm put the right side at x = 160 mm and the bottom at y = 90 mm. I probe those two and the top with the same margin the left side uses, half a millimetre plus one pixel each way, and the same limit of 100.

I also check that the paper is blank 2 mm past the right side and the bottom. At 600 pixels the scale is about 2.86 pixels per millimetre, so 162 mm falls near column 463, while a 0.5 mm line centred on 160 mm ends before column 458. The blank probes are therefore clear of antialiasing even at the smallest size in the table.

The progress check looks at the first and last values only. A sequence such as 0, 75, 25, 100 passes, although a progress bar running backwards is clearly not what the document should report. I compare each value with the one before it and require that it does not fall. I allow equal neighbours, because repeating a percentage is harmless and the exact steps are not something this test should fix.

For the PDF read back, the two expected texts are looked for anywhere in the whole output. If the pages came out in the wrong order, the output would be the second text, a form feed, the first text and another form feed. Both `contains` calls and the count of two form feeds would still pass. Splitting on the form feed and looking for each text in its own page makes that case fail. The count has to come before the split is indexed, so that an output without any form feed fails a comparison instead of reading past the end of the list.

The page size has a similar gap. Called with only the file name, `pdfinfo` describes the size of the first page, so finding `(A4)` once says nothing about the second. Asking it for pages 1 to 2 prints one size line per page, and I require two occurrences of `(A4)`. The general information is still printed in that mode, so the check on the number of pages keeps working on the same output.

The last test concerns writing that fails. `GravarPdf` promises a reason with every failure and promises that an earlier file under the name stays as it was. The ungenerated document is refused, but its reason is never examined. In the directory case, `erro` still holds the text of the preceding failure, so even looking at it would prove nothing without clearing it first. I clear it and then require a reason in both places.

For the earlier file, I write a short known content under `anterior.pdf` and try to save the document while it still has no generated pages. This failure works on any system and for any user, unlike one based on a read-only folder, which an administrator account may ignore. The file must then read back byte for byte. Closing it before the call matters, so that its content is on disk and no open handle interferes; a small scope around the `QFile` does that.

That file remains in the temporary folder, so the final listing must expect exactly `anterior.pdf` instead of an empty list. This is as strict as before, since any other leftover file still fails the comparison, and losing the earlier file now fails it too. I rely on the documented contracts of the writer for the new expectations, and the whole test program still has to be run to confirm that they hold.

@@ -30,23 +30,40 @@
     return l;
 }
 
-// Darkest value (0 black .. 255 white) along a column or a row segment of an image.
+// Darkest value (0 black .. 255 white) in a region of an image, both corners included. A
+// region that is empty or leaves the image gives 256, which is neither ink nor blank paper:
+// a check on the wrong place fails instead of passing unseen.
 int MaisEscuro(const QImage& img, int x0, int y0, int x1, int y1)
 {
+    const QRect area(QPoint(x0, y0), QPoint(x1, y1));
+    if (!area.isValid() || !img.rect().contains(area))
+        return 256;
     int m = 255;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (img.rect().contains(x, y))
-                m = qMin(m, qGray(img.pixel(x, y)));
+            m = qMin(m, qGray(img.pixel(x, y)));
     return m;
 }
 
-QString Rodar(const QString& programa, const QStringList& args)
+// Runs a program to its end and hands over what it printed. False with the reason when it
+// does not start, takes more than 30 s, crashes or ends with an error code.
+bool Rodar(const QString& programa, const QStringList& args, QString* saida, QString* erro)
 {
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        *erro = QStringLiteral("%1: %2").arg(programa, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    *saida = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitCode() != 0) {
+        *erro = QStringLiteral("%1 terminou com código %2: %3")
+                    .arg(programa, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +108,13 @@
         // Frame's left side at x = 60 mm between y = 40 and 90 mm; nothing inside it.
         QVERIFY(MaisEscuro(img, qRound(59.5 * s) - 1, qRound(60 * s), qRound(60.5 * s) + 1, qRound(60 * s)) < 100);
         QCOMPARE(MaisEscuro(img, qRound(100 * s), qRound(60 * s), qRound(100 * s), qRound(60 * s)), 255);
+        // Its right side at x = 160 mm, its top at y = 40 mm and its bottom at y = 90 mm.
+        QVERIFY(MaisEscuro(img, qRound(159.5 * s) - 1, qRound(60 * s), qRound(160.5 * s) + 1, qRound(60 * s)) < 100);
+        QVERIFY(MaisEscuro(img, qRound(100 * s), qRound(39.5 * s) - 1, qRound(100 * s), qRound(40.5 * s) + 1) < 100);
+        QVERIFY(MaisEscuro(img, qRound(100 * s), qRound(89.5 * s) - 1, qRound(100 * s), qRound(90.5 * s) + 1) < 100);
+        // Blank paper 2 mm past the right side and the bottom.
+        QCOMPARE(MaisEscuro(img, qRound(162 * s), qRound(60 * s), qRound(162 * s), qRound(60 * s)), 255);
+        QCOMPARE(MaisEscuro(img, qRound(100 * s), qRound(92 * s), qRound(100 * s), qRound(92 * s)), 255);
     }
 
     // A text wider than its box is drawn smaller, whole, inside the box; without the flag it
@@ -169,6 +193,8 @@
             QCOMPARE(paginas.at(k).at(0).toInt(), k + 1);
         QCOMPARE(progresso.first().at(0).toInt(), 0);
         QCOMPARE(progresso.last().at(0).toInt(), 100);
+        for (int k = 1; k < progresso.size(); ++k)  // never backwards
+            QVERIFY(progresso.at(k).at(0).toInt() >= progresso.at(k - 1).at(0).toInt());
         QCOMPARE(doc.Pagina(4).Item(QStringLiteral("cpTexto"))->texto, QStringLiteral("4"));
     }
 
@@ -184,14 +210,21 @@
         const QString arquivo = dir.filePath(QStringLiteral("r.pdf"));
         QString erro;
         QVERIFY2(GravarPdf(doc, arquivo, &erro), qPrintable(erro));
-        const QString info = Rodar(QStringLiteral("pdfinfo"), {arquivo});
+        // Asked for a range of pages, pdfinfo gives the size of each one.
+        const QStringList argsInfo{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                   QStringLiteral("2"), arquivo};
+        QString info;
+        QVERIFY2(Rodar(QStringLiteral("pdfinfo"), argsInfo, &info, &erro), qPrintable(erro));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
-        QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
-        const QString texto =
-            Rodar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-        QVERIFY2(texto.contains(QStringLiteral("Relatório de Avaliação")), qPrintable(texto));
-        QVERIFY(texto.contains(QStringLiteral("Segunda página")));
+        QVERIFY2(info.count(QStringLiteral("(A4)")) == 2, qPrintable(info));
+        const QStringList argsTexto{QStringLiteral("-layout"), arquivo, QStringLiteral("-")};
+        QString texto;
+        QVERIFY2(Rodar(QStringLiteral("pdftotext"), argsTexto, &texto, &erro), qPrintable(erro));
+        // Each page ends with a form feed; each text must be on its own page.
         QCOMPARE(texto.count(QLatin1Char('\f')), 2);
+        const QStringList folhas = texto.split(QLatin1Char('\f'));
+        QVERIFY2(folhas.at(0).contains(QStringLiteral("Relatório de Avaliação")), qPrintable(texto));
+        QVERIFY2(folhas.at(1).contains(QStringLiteral("Segunda página")), qPrintable(texto));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.pdf")});
     }
 
@@ -204,15 +237,34 @@
         doc.AdicionarLayout(Layout(QStringLiteral("x")));
         QString erro;
         QVERIFY(!GravarPdf(doc, dir.filePath(QStringLiteral("vazio.pdf")), &erro));  // not generated
+        QVERIFY(!erro.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("vazio.pdf"))));
+        // The same failure under the name of an earlier file, which keeps its content.
+        const QString anterior = dir.filePath(QStringLiteral("anterior.pdf"));
+        const QByteArray conteudo("arquivo anterior");
+        {
+            QFile f(anterior);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(conteudo), qint64(conteudo.size()));
+        }
+        erro.clear();
+        QVERIFY(!GravarPdf(doc, anterior, &erro));
+        QVERIFY(!erro.isEmpty());
+        {
+            QFile f(anterior);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), conteudo);
+        }
         doc.Gerar();
         erro.clear();
         QVERIFY(!GravarPdf(doc, dir.filePath(QStringLiteral("nao/existe/r.pdf")), &erro));
         QVERIFY(!erro.isEmpty());
         QDir(dir.path()).mkdir(QStringLiteral("pasta.pdf"));
+        erro.clear();
         QVERIFY(!GravarPdf(doc, dir.filePath(QStringLiteral("pasta.pdf")), &erro));
+        QVERIFY(!erro.isEmpty());
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("pasta.pdf"))).isDir());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("anterior.pdf")});
     }
 };
 
